When the list of parameter ids is built, the only check on it is that its length is right. Two ids in swapped places, or a position that is read as a different parameter than the one listed there, would go unnoticed, and automation or saved state could then reach the wrong control. Debug builds should report any disagreement between the list and the lookups in either direction.

The lambda in all() assembles the ids in layout order and then asserts that result.size() equals numParameters. That catches a missing or surplus id, but says nothing about order. The same layout is also expressed by info, which turns a position into kind, band and slot, and by layoutIndex, which turns an id into a position. Nothing here ties the three together. PluginProcessor.cpp takes an id from all()[index] and ProcessorParameters.cpp takes the kind from info (index), so a disagreement would probably give a parameter one id and another parameter's behaviour.

Suppose someone reorders the last addArray call to wetId, abId, oversamplingId. The size is still 54, so the present assertion passes, although "ab" now sits at position 52 while abIndex is 53. With the new loop, layoutIndex ("ab") gives 53 at index 52 and the first assertion fires. With the correct order, position 30 holds "b2m2id": layoutIndex returns 30, info returns moduleType with band 2 and slot 2, and idOf spells "b2m2id" again, so both assertions hold.

I want both directions checked, because layoutIndex and info are separate functions and one can be wrong while the other is right. Comparing layoutIndex only with info would not do either, since both could agree with each other and still differ from the list. Building the list from info would remove one of the duplicates, but it would also make info the sole authority on the order of the published ids, and a slip in its arithmetic would then move ids silently. Keeping the list spelled out and checking it against the lookups is safer. The check belongs in all(), because that is where the complete list first exists and the static initialisation runs it once.

The comparison with info needs a way to turn an Info back into an id, so I add idOf in an unnamed namespace. It calls the same spelling functions the header already offers, such as moduleValue and crossover. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it when Kind grows. The loop must work on result and not call all(), because re-entering the initialisation of a static from within itself is undefined behaviour; idOf does not call all(), and info and layoutIndex must not do so either. Where jassert expands to nothing, idOf has no caller left, hence the maybe_unused attribute.

The returned list is the same as before, and the new assertions only read it. An ordinary release build gains no comparisons. If the list ever grew too long, the size assertion would fire first and the loop would go on to report the surplus positions as well. A unit test should pin down the same round trip for every position from 0 to 53, so that it is also verified in builds without assertions.

@@ -9,6 +9,30 @@
 
 namespace orvane::ParameterIds
 {
+
+namespace
+{
+    /** Spells the id that belongs to an answer of info. Only the assertions in all() use it, so
+        it has no caller in builds where jassert expands to nothing. */
+    [[maybe_unused]] juce::String idOf (const Info& position)
+    {
+        switch (position.kind)
+        {
+            case Kind::moduleValue:  return moduleValue (position.band, position.slot);
+            case Kind::moduleType:   return moduleType (position.band, position.slot);
+            case Kind::crossover:    return crossover (position.band);
+            case Kind::gain:         return gain (position.band);
+            case Kind::mute:         return mute (position.band);
+            case Kind::solo:         return solo (position.band);
+            case Kind::bypass:       return bypass (position.band);
+            case Kind::wet:          return wetId;
+            case Kind::oversampling: return oversamplingId;
+            case Kind::ab:           return abId;
+        }
+
+        return {};
+    }
+}
 
 const juce::StringArray& all()
 {
@@ -36,6 +60,15 @@
 
         result.addArray ({ wetId, oversamplingId, abId });
         jassert (result.size() == numParameters);
+
+        // The size alone would not notice two swapped ids, so each position must also survive the
+        // way through layoutIndex and through info. Neither may call all(), which is still running.
+        for (int index = 0; index < result.size(); ++index)
+        {
+            jassert (layoutIndex (result[index]) == index);
+            jassert (idOf (info (index)) == result[index]);
+        }
+
         return result;
     }();
 
